The File popup relies on each & letter occurring once, but only a comment says so. A new entry that reuses a letter registers silently and leaves that key ambiguous. A debug build should stop at registration when two File entries share a letter, regardless of case. The menu itself must stay as it is.

RegisterNotebookMenu passes its MenuTemplate straight to wsys::RegisterMenuTemplate. The comment above that call says that each & letter in the File popup occurs once and that a new entry needs a free one. Nothing in this code enforces the rule, so whoever adds an entry has to compare the letters by eye. If the popup ever held both "&New" and "Re&name", the present call would hand the table over without objection, and the N key would no longer pick out one entry.

I want the check to sit between the table and its registration, where the complete popup is available as data. A small helper in the anonymous namespace can take the template, walk the entries of its first item, which is the File popup, and then register the same template. A static_assert would be stricter, but the item texts are std::string values built at run time, so it does not fit this table. Throwing an exception would punish the user for a mistake in the source, whereas assert addresses the developer who made it. I limit the check to File because the comment makes its promise only for that popup. Applying the check to the other popups could stop a menu that registers today.

For each entry the helper finds the first & and lowers the character after it. With "&New" and "Re&name" both give 'n', so the second insertion into the set fails and the assertion fires. With "&New" and "&Rename" the letters are 'n' and 'r', and registration goes ahead. A separator or a text without & has no letter and is skipped, as is a text that ends in &. The cast to unsigned char keeps std::tolower well defined for any byte.

The template is passed on by const reference, so its texts, order, commands and checked states reach the window system unchanged. With NDEBUG the assertion disappears, and I mark its flag maybe_unused so that such a build gives no warning about it. The comment should also say that debug builds now assert the rule. A test can call RegisterNotebookMenu in a debug build and confirm that LoadMenu(kNotebookMenu) returns a nonzero handle, which pins down that the current File letters pass the check.

@@ -4,6 +4,11 @@
  * stand on the bar itself, without a popup, and carry commands of their own.
  */
 #include "resources/nb_resources.h"
+
+#include <cassert>
+#include <cctype>
+#include <set>
+
 #include "wsys/menu.h"
 
 namespace ovnb {
@@ -15,6 +20,20 @@
     return wsys::MenuItem(text, Id(command), checked);
 }
 
+// Registers the menu after asserting that no two entries of its first popup, File, share a &
+// letter. Upper and lower case count as the same letter; entries without one are passed over.
+void RegisterVerified(const wsys::MenuTemplate& menu) {
+    std::set<int> letters;
+    for (const wsys::MenuItemTemplate& item : menu.items.front().popup) {
+        const auto mark = item.text.find('&');
+        if (mark == std::string::npos || mark + 1 == item.text.size()) continue;
+        const int letter = std::tolower(static_cast<unsigned char>(item.text[mark + 1]));
+        [[maybe_unused]] const bool isNew = letters.insert(letter).second;
+        assert(isNew && "two entries of the File popup share a & letter");
+    }
+    wsys::RegisterMenuTemplate(menu);
+}
+
 }  // namespace
 
 void RegisterNotebookMenu() {
@@ -23,8 +42,9 @@
     // Merge and Import Cardfile carry the same command, so its handler cannot tell them apart by
     // number. Text is the only entry that starts checked. The key after a tab is display text; the
     // keys themselves are registered by RegisterNotebookAccelerators, so a changed key needs both
-    // places. In the File popup each & letter occurs once, and a new entry there needs a free one.
-    wsys::RegisterMenuTemplate(wsys::MenuTemplate{
+    // places. In the File popup each & letter occurs once, and a new entry there needs a free one;
+    // a debug build asserts this.
+    RegisterVerified(wsys::MenuTemplate{
         kNotebookMenu,
         {
             MenuPopup("&File",
